Load only understands text whose bytes can be read up to the first NUL. A configuration file saved as UTF-16 has a zero byte in nearly every character, so the parser sees a few bytes and the document is lost. Please let Load accept UTF-16 text that begins with a byte-order mark, in either byte order, and keep it in the handle as UTF-8, so that the query operations work with UTF-8 names. Unpaired surrogates should become U+FFFD. The 2 GiB limit must also hold for the converted text. Text without such a mark must load as it does today.

Load allocates `ulLength + 1` zeroed bytes, copies the caller's bytes into them with `memcpy`, and hands the copy to `THRD_TvkParseXML`. That parser takes a NUL-terminated string and does no character-set decoding. The explicit length therefore protects the copy, but it does not carry the parser past a zero byte. For UTF-8 or any single-byte text this is harmless. For UTF-16 it is fatal, because every ASCII character has a zero as one of its two bytes.

Take the little-endian text `<a/>` with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today Load allocates eleven bytes and copies all ten, but the parser reaches a NUL after FF FE 3C. It never sees the element name. In big-endian order the bytes are FE FF 00 3C and so on, and the parser gets only the two bytes of the mark. Whatever comes back in either case, it does not contain the element `a`.

The right place for the conversion is Load, because it still knows the true byte length. Inside the parser that knowledge is gone, and its contract is that names, values and texts are byte copies of its input. Converting first keeps that contract intact: the parser simply receives UTF-8. Converting in each caller would also work, but the configuration import, the log configuration reader and the command-line tools all use the same accessor, so one conversion here should serve them together.

I only act on an explicit byte-order mark. Guessing from the pattern of zero bytes could reinterpret text that loads today, and nobody could predict from the interface when that would happen. Neither FF FE nor FE FF can begin valid UTF-8, so the check leaves proper UTF-8 input alone. A text in some other single-byte encoding that starts with exactly those two bytes would now be read as UTF-16, which I accept as very unlikely for XML.

The conversion uses one function for two passes. With a null destination, `ConvertUtf16` only counts the bytes it would produce; with a buffer, it writes them. Sharing the loop means that the measured size and the written size cannot drift apart. Allocating three bytes per unit up front would avoid the first pass, but the handle keeps this buffer until the next load or release, so for mostly ASCII files it would hold about three times what is needed. With the example above, the first pass returns 4, Load allocates five bytes, and the parser receives `<a/>`.

Surrogates need care. A high surrogate followed by a low one becomes a single four-byte sequence: D83D DE00 is U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is read afresh rather than swallowed. Failing the whole load instead would be harsh in an accessor built on a deliberately forgiving parser. An odd byte at the end cannot form a unit, so it is dropped. A zero unit becomes a zero byte and ends the text, just as a zero byte does in other input.

The size limit has to apply twice. UTF-16 can grow by half in UTF-8, since a two-byte unit may need three bytes. A text of 2,000,000,000 bytes made of such units passes the check on `ulLength` but converts to 2,999,999,997 bytes, more than a signed 32-bit position can hold. So I compare the measured length with `m_nMaxXMLText` and record the same `XML_ERROR_TEXT_TOO_LONG` at line 1, column 1. A raw length above the limit is refused before its first bytes are examined, so that path stays as cheap as it is. With the raw length capped, the measured count stays below 2^32 and cannot overflow even a 32-bit `size_t`.

The order of operations on the handle matters too. Measuring, the limit check and the allocation all happen before the old `lpszXMLData` is freed, so a refusal or a lack of memory still leaves the handle as it was. Because `XmlCalloc` returns zeroed memory, the converted text is terminated without any extra write.

Callers will notice two consequences. After a parse error, line and column refer to the UTF-8 text, with columns counted in its bytes. Also, the declaration's `encoding` value is still whatever the file says, probably `"UTF-16"`, although the strings in the tree are now UTF-8. I leave that value alone because it is document content. Code that writes such a tree back out probably needs to take this into account.

Tests should load the same small document in UTF-8 and in both UTF-16 orders and expect the same names and values from the queries. They should also cover a two-byte character such as U+00E9 becoming C3 A9, a surrogate pair, a lone high surrogate before an ordinary character, an odd trailing byte, and a text consisting of the mark alone. A failed allocation while a marked text is being loaded should leave the previous tree in place.

@@ -1,5 +1,7 @@
 // Document handle and query operations over a parsed tree. The last parse result
 // and the search slots are process-wide and unlocked (see the public header).
+// Load turns UTF-16 text that begins with a byte-order mark into UTF-8; any other
+// text is kept byte for byte.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +33,10 @@
 // GetRootElem reads the declaration's values into scratch buffers of this size
 // and never looks at them; longer values are cut to fit.
 const size_t m_nHeadScratch = 32;
+// Bytes of one UTF-16 code unit, and so of the byte-order mark.
+const size_t m_nUtf16Unit = 2;
+// Stands in for a surrogate without its partner.
+const uint32_t m_nReplacementChar = 0xFFFD;
 
 STXmlFindData_ g_GLogger_pfinddata_t[m_nSearchSlots];
 
@@ -98,6 +104,57 @@
     return pHead;
 }
 
+// Whether the text begins with a UTF-16 byte-order mark; *pbBigEndian tells which one.
+bool HasUtf16Mark(const unsigned char* pText, size_t nLength, bool* pbBigEndian) {
+    if (nLength < m_nUtf16Unit) return false;
+    *pbBigEndian = pText[0] == 0xFE && pText[1] == 0xFF;
+    return *pbBigEndian || (pText[0] == 0xFF && pText[1] == 0xFE);
+}
+
+uint32_t ReadUtf16Unit(const unsigned char* pUnit, bool bBigEndian) {
+    const uint32_t nFirst = pUnit[0];
+    const uint32_t nSecond = pUnit[1];
+    return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+}
+
+// Writes nCode as UTF-8 (at most 4 bytes, no NUL added) and returns the byte count.
+size_t EncodeUtf8(uint32_t nCode, char* lpszDst) {
+    static const unsigned char aLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t nBytes = nCode < 0x80 ? 1 : nCode < 0x800 ? 2 : nCode < 0x10000 ? 3 : 4;
+    for (size_t i = nBytes - 1; i > 0; --i) {
+        lpszDst[i] = static_cast<char>(0x80 | (nCode & 0x3F));
+        nCode >>= 6;
+    }
+    lpszDst[0] = static_cast<char>(aLead[nBytes - 1] | nCode);
+    return nBytes;
+}
+
+// Converts the UTF-16 text behind its byte-order mark to UTF-8 and returns the length in
+// bytes; a null lpszDst only measures. An odd last byte is dropped.
+size_t ConvertUtf16(const unsigned char* pText, size_t nLength, bool bBigEndian, char* lpszDst) {
+    size_t nOut = 0;
+    size_t nPos = m_nUtf16Unit;
+    while (nLength - nPos >= m_nUtf16Unit) {
+        uint32_t nCode = ReadUtf16Unit(pText + nPos, bBigEndian);
+        nPos += m_nUtf16Unit;
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            const uint32_t nNext =
+                nLength - nPos >= m_nUtf16Unit ? ReadUtf16Unit(pText + nPos, bBigEndian) : 0;
+            if (nCode <= 0xDBFF && nNext >= 0xDC00 && nNext <= 0xDFFF) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nNext - 0xDC00);
+                nPos += m_nUtf16Unit;
+            } else {
+                nCode = m_nReplacementChar;
+            }
+        }
+        char szUtf8[4];
+        const size_t nBytes = EncodeUtf8(nCode, szUtf8);
+        if (lpszDst != nullptr) memcpy(lpszDst + nOut, szUtf8, nBytes);
+        nOut += nBytes;
+    }
+    return nOut;
+}
+
 bool AnySearchOpen() {
     for (const STXmlFindData_& slot : g_GLogger_pfinddata_t) {
         if (slot.nHandle != 0) return true;
@@ -148,17 +205,28 @@
 
 int g_GLogger_Load(char* lpszXML, unsigned long ulLength, tagXMLElement* pDoc) {
     if (lpszXML == nullptr || ulLength == 0 || pDoc == nullptr) return 0;
+    const unsigned char* pText = reinterpret_cast<const unsigned char*>(lpszXML);
+    size_t nLength = static_cast<size_t>(ulLength);
+    bool bBigEndian = false;
+    const bool bUtf16 =
+        nLength <= xml_internal::m_nMaxXMLText && HasUtf16Mark(pText, nLength, &bBigEndian);
+    if (bUtf16) nLength = ConvertUtf16(pText, nLength, bBigEndian, nullptr);
     // The parser reads with a 32-bit position; a longer text is refused before it is
     // copied, like a parse error that stops at its first byte, and the handle is kept.
-    if (ulLength > xml_internal::m_nMaxXMLText) {
+    // UTF-16 text must fit both as given and as UTF-8.
+    if (nLength > xml_internal::m_nMaxXMLText) {
         g_GLogger_Results.eError = XML_ERROR_TEXT_TOO_LONG;
         g_GLogger_Results.nLine = 1;
         g_GLogger_Results.nColumn = 1;
         return 0;
     }
-    char* lpszCopy = static_cast<char*>(XmlCalloc(static_cast<size_t>(ulLength) + 1, 1));
+    char* lpszCopy = static_cast<char*>(XmlCalloc(nLength + 1, 1));
     if (lpszCopy == nullptr) return 0;
-    memcpy(lpszCopy, lpszXML, static_cast<size_t>(ulLength));
+    if (bUtf16) {
+        ConvertUtf16(pText, static_cast<size_t>(ulLength), bBigEndian, lpszCopy);
+    } else {
+        memcpy(lpszCopy, lpszXML, nLength);
+    }
     free(pDoc->lpszXMLData);
     pDoc->lpszXMLData = lpszCopy;
     // A handle that is loaded again drops its earlier tree, the root cached in
